Joystick axes opened through DirectInput update only their absolute value during a capture. Their `rel` field does not follow the movement, although an XInput pad does fill it with the change since the last capture. A client that reads relative motion therefore works with one kind of controller and sees no movement on the other.

DirectInput axes should report in `rel` how far they moved in the latest capture, including when several buffered entries for one axis arrive together. An axis that stayed still should read 0, and opening a device should not count as movement. XInput results should stay as they are.

The two ways of reading a controller treat `Axis` differently. The XInput loop sets `rel` to the new value minus the old `abs`, then stores the new `abs`. The branch for tagged DirectInput entries writes `abs` and sets `axis_moved`, and it leaves `rel` untouched. `rel` starts at 0 in the `Axis` record, so a client that uses relative motion sees a DirectInput axis that apparently never moves. Both kinds of controller reach the client as the same joystick type, so it has no good reason to expect this difference.

Copying the XInput assignment into the entry branch is not enough, because one capture can hold several entries for the same axis. Suppose an axis rests at `abs` 1000 and the batch brings 1500 and then 1200. Today `abs` ends at 1200 and `rel` stays 0. A plain assignment per entry would give 500 and then -300, so the final `rel` would describe only the last step. The right answer for the capture is 200, which means the steps have to be added up: 500 plus -300.

Adding up needs a known starting point. `rel` has to be 0 when a capture begins, otherwise movement from earlier captures would leak into the new one. I do that reset in `capture()`, before it chooses between `_readXInput` and `_captureDirectInput`. A reset inside the entry loop would miss axes that receive no entry, and those are exactly the ones that must read 0. Resetting before the dispatch also covers a DirectInput read that ends early because the device cannot be read: no new entries are applied, so no stale movement is left behind.

I put the arithmetic in one small helper, `moveAxisTo`, and use it for both kinds of controller. For XInput the outcome does not change. With `rel` cleared first and one value per axis, adding the difference gives the same number as assigning it. A stick axis that goes from 1000 to 1200 has `rel` 200 under the present lines and under the new ones, and one that stays at 1000 has 0 both times. `axis_moved` there is still decided by `rel` being different from 0, so the same axis events follow.

For DirectInput I keep `axis_moved` set by the arrival of an entry and do not derive it from `rel`. An axis that goes from 1000 to 1500 and back to 1000 within one batch ends with `rel` 0, yet it is marked as moved today. Switching to the XInput rule would drop that mark, and with it probably an event that a listener receives now. This work should fill in a missing value, not change which events are raised.

Opening a device needs separate care. `_initialize` clears the state and then runs a capture, so any position reported at that moment would be measured from 0. An axis resting at 32767 would show a `rel` of 32767 although nobody touched it. I therefore clear `rel` once more after that opening capture, while `abs` keeps the position it read. XInput pads probably do not pass through this part of `_initialize`, so their first capture should go on reporting the change from 0 as it does now.

If a handler looks at the state while a batch is still being applied, `rel` covers the movement applied so far, which matches the `abs` beside it. Both fields are written together in the helper, so they cannot disagree. The sums are also safe in `int32_t`, since `JoyStick` defines the axis limits as -32768 and 32767 and the steps add up to the difference between two positions.

A test should feed two entries for one DirectInput axis into a single capture and check that `abs` holds the last value and `rel` the total change. A second capture without entries should then give `rel` 0 with `abs` unchanged. It is also worth pinning an axis that returns to its starting position, which must have `rel` 0 and still be reported as moved, and a freshly opened device, whose axes must all have `rel` 0. For XInput, one changed and one unchanged stick value are enough to hold the present results.

@@ -64,6 +64,21 @@
 // Scales 0 to 255 onto the positive half of the axis: 254 gives 32766, while 255 gives 32895, past
 // the 16-bit range, and is held at MAX_AXIS.
 int32_t triggerAxis(uint8_t trigger) { return std::min(trigger * 129, JoyStick::MAX_AXIS); }
+
+// Forgets the movement of the previous capture; the positions stay.
+void clearAxisMotion(std::vector<Axis>& axes)
+{
+    for (Axis& axis : axes)
+        axis.rel = 0;
+}
+
+// Puts an axis at a new position and adds the step to its movement in this capture. From 1000, the
+// positions 1500 and 1200 in one capture leave abs at 1200 and rel at 200.
+void moveAxisTo(Axis& axis, int32_t position)
+{
+    axis.rel += position - axis.abs;
+    axis.abs = position;
+}
 
 int32_t axisTypeOf(const GUID& kind)
 {
@@ -193,6 +208,9 @@
     _enumerate();
     mState.clear();
     capture();
+    // That capture may have brought the axes from 0 to where they rest, which is no movement of the
+    // player's.
+    clearAxisMotion(mState.mAxes);
 }
 
 void Win32JoyStick::_enumerate()
@@ -275,6 +293,9 @@
 
 void Win32JoyStick::capture()
 {
+    // Done before either kind of read, so that an axis without news, or a device that cannot be
+    // read, reports no movement.
+    clearAxisMotion(mState.mAxes);
     if (mJoyInfo.isXInput)
         _readXInput();
     else
@@ -326,7 +347,9 @@
         } else if ((entry.uAppData & 0xFFFF0000) == kAxisTag) {
             const size_t axis = entry.uAppData & 0xFFFF;
             if (axis < mState.mAxes.size()) {
-                mState.mAxes[axis].abs = value;
+                // An axis that comes back to its old position within the batch has rel 0 but still
+                // counts as moved.
+                moveAxisTo(mState.mAxes[axis], value);
                 axis_moved[axis] = true;
             }
         }
@@ -386,9 +409,9 @@
     bool axis_moved[kXInputAxes] = {};
     for (int axis = 0; axis < kXInputAxes; ++axis) {
         Axis& state = mState.mAxes[axis];
-        // The change since the last capture; 0 means the axis stayed still and needs no event.
-        state.rel = values[axis] - state.abs;
-        state.abs = values[axis];
+        // With one value per capture, rel becomes the change since the last capture; 0 means the
+        // axis stayed still and needs no event.
+        moveAxisTo(state, values[axis]);
         axis_moved[axis] = state.rel != 0;
     }
 
